Running `vorquel status` instead of `vorquel --status` only reports an unexpected argument and prints the whole usage, so the user must work out that just the dashes are missing. When the rejected word is an option's name, the error should suggest that option. The exit status stays 2.

When parsing leaves a positional argument and the parser has no error text of its own, the present code builds "Unexpected argument '%1'." from the first positional argument, prints the help text after it and returns 2. The message is correct but unhelpful in a likely case: many programs take bare subcommands, so typing `status` or `start-stop` without dashes is an easy slip. Both are commands Vorquel accepts with dashes, yet the message treats them like any random word.

I could compare the word against a list of option names, but that list would have to be kept in step with the remote options, which are registered elsewhere. The parser already knows every registered name, so I ask it instead: `OptionHint` parses a two-element list, an empty program name and the word with two dashes in front, and looks at `unknownOptionNames()`. I ignore the result of `parse` on purpose, because an option that needs a value fails to parse on its own although its name is known, and the suggestion is still right for it.

The second parse replaces what the parser held, so the error text and the argument have to be read before it. That is safe here because this branch only prints the help text afterwards and returns. An argument may also carry a value after an equals sign, so only the part before the sign is looked up and suggested. If that part is empty, as with an empty argument, there is no hint; otherwise the lookup would parse a bare `--`, which is not an unknown option.

With `vorquel status` the message today is "Unexpected argument 'status'."; it becomes "Unexpected argument 'status'. Did you mean '--status'?". With `vorquel foo`, assuming no option has that name, the message stays "Unexpected argument 'foo'.". A test should pin down both messages, the empty argument, an option that takes a value, and the status 2 in each case.

@@ -49,6 +49,19 @@
     }
 }
 
+// Suggests the option whose name was typed without its dashes ("vorquel status"),
+// or nothing where no option has that name. Parses anew, so what the parser held
+// of the real command line is gone afterwards.
+QString OptionHint(QCommandLineParser& parser, const QString& argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (name.isEmpty()) return QString();
+    const QString option = QStringLiteral("--") + name;
+    // Only the name counts here; the option may still lack its value.
+    parser.parse(QStringList{QString(), option});
+    if (!parser.unknownOptionNames().isEmpty()) return QString();
+    return QStringLiteral(" Did you mean '%1'?").arg(option);
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, char* argv[]) {
@@ -76,10 +89,11 @@
     // usage line without standing in the way of the QApplication.
     QCoreApplication app(argc, argv);
     if (!understood) {
-        const QString error =
-            parser.errorText().isEmpty()
-                ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())
-                : parser.errorText();
+        QString error = parser.errorText();
+        if (error.isEmpty()) {
+            const QString argument = parser.positionalArguments().first();
+            error = QStringLiteral("Unexpected argument '%1'.").arg(argument) + OptionHint(parser, argument);
+        }
         QTextStream(stderr) << QStringLiteral("vorquel: ") << error << QLatin1Char('\n') << parser.helpText();
         return 2;
     }
